Two measurements in the skin scale test do not measure what they claim. The button's corner is compared with a rounded rectangle 40 pixels high, although the button is 28, so at large scales the reference can have a differently shaped corner. It is also compared along the top edge only, so a corner with the wrong height goes unnoticed. The check mark's thickness counts just the first stretch of accent colour in a column, so a thicker stretch below it escapes both limits. Both measurements should reflect what is really drawn, with the existing checks kept.

The test compares sizes in a screenshot with 96-dpi sizes scaled to the prefix's DPI. Most of its probes are direct: start at a known pixel and count the border colour. The corner check and the check mark check are less direct, and each can give an answer that does not describe the control.

`CornerStart` draws a reference shape with `RoundRect` and finds where its top edge begins. It always draws 100 x 40, while the comment beside the corner check gives the button as 100 x 28. The width matches but the height does not. That is harmless while the corner ellipse fits into both heights, because the top row then looks the same on either rectangle.

It stops being harmless once the ellipse is taller than the button. The skin's radius is 6, and `Scale(6, 192)` gives 12, so the ellipse is 24 pixels high and fits into both 28 and 40. `Scale(6, 240)` gives 15, so the ellipse is 30 pixels high. It still fits into the 40-pixel reference, but not into a 28-pixel button, where GDI has to flatten it. The present check then compares a flattened corner with a full one, and only the tolerance of one pixel may cover the difference. With the reference drawn at 100 x 28, both shapes are under the same limit.

I could enlarge the tolerance or cap the radius by hand in the test. A larger tolerance would weaken the check at ordinary scales, and a cap would copy a GDI rule into the test, where it could be copied wrongly. Passing the size to `CornerStart` lets GDI apply its own rule to the same rectangle, which is what the function is for.

The corner is also measured in one direction only. A corner with the right width and the wrong height would put the top edge in the expected place and still not be round. `CornerStart` can report both starts from the one drawing, as a `POINT` whose `x` is where the top edge begins and whose `y` is where the left edge begins. The screenshot gets a second search, from the button's top-left pixel downwards, with the same tolerance of one pixel.

That new expectation is safe for the present engine as far as I can tell. The outline check already requires the border colour at `{180, 24}`, so the downward search from row 10 finds it within 14 steps. The existing comment says the corners are as round as the scaled radius, which speaks for both directions. I assume the engine draws the outline with the same GDI call or something equivalent, since its top edge is already required to agree with the reference. I keep the stricter comparison for 144 dpi and above on the top edge alone, because its margin in the other direction is something I would have to check first.

The check mark loop has a different fault. For each column it finds the first accent pixel and measures the run starting there, then moves to the next column. Suppose the square is 13 pixels and a column has one accent pixel at offset 3, a gap at offset 4 and six accent pixels at offsets 5 to 10. The present lines record 1 for that column. The upper limit for that size is `(13 * 2 + 6) / 13 * 2 + 1`, which is 5, so a run of 6 should fail and instead is never seen.

A small helper, `LongestRun`, can go through the column and keep the longest run. For the same column it meets the run of 1, steps past the gap, meets the run of 6 and returns 6, so the upper limit catches it. For a column with a single run it returns the same length as before, and for a column without the colour it returns 0, which leaves `thickest` unchanged. A sound check mark probably crosses each column once, so its result should stay as it is.

One detail in the helper matters. The limit applies to where a run may start, not to where it ends. If I cut runs off at the bottom of the square, a mark that spills out of it would measure shorter than it does today, and the upper limit would become weaker. Building on `RunOf` keeps the full length, and `RunOf` still stops at the first pixel of another colour.

When no outline pixel turns up, `CornerStart` today returns 100, the full width, and I keep that behaviour with the size it is given. A value such as -1 would be worse, since the comparison at 144 dpi asks for something greater than the reference and would then pass for no good reason. The comment should state this. The limits on the mark, the probe positions and the tolerance on the top edge all stay as they are.

@@ -33,6 +33,18 @@
   return n;
 }
 
+// The longest run of `colour` among those that start within `limit` steps
+// of `from`, each counted to its end; 0 if none.
+int LongestRun(const Capture& shot, POINT from, int dx, int dy, COLORREF colour, int limit) {
+  int longest = 0;
+  for (int i = 0; i < limit; ++i) {
+    const int run = RunOf(shot, {from.x + i * dx, from.y + i * dy}, dx, dy, colour);
+    if (run > longest) longest = run;
+    i += run;  // the pixel after a run is of another colour
+  }
+  return longest;
+}
+
 // The first pixel of `colour` from `from` on, within `limit` steps; -1 if none.
 int Find(const Capture& shot, POINT from, int dx, int dy, COLORREF colour, int limit) {
   for (int i = 0; i < limit; ++i)
@@ -40,27 +52,30 @@
   return -1;
 }
 
-// Where the straight top edge of a rounded rectangle with this corner
-// radius and outline starts, as GDI draws it.
-int CornerStart(int radius, int line) {
+// Where the straight top edge (x) and left edge (y) of a rounded rectangle
+// of this size, corner radius and outline start, as GDI draws it: a corner
+// too big for the size is fitted into it. The size itself where no outline
+// is found.
+POINT CornerStart(SIZE size, int radius, int line) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(100, 40, 1, 32, nullptr);
+  HBITMAP bitmap = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  RECT all = {0, 0, 100, 40};
+  RECT all = {0, 0, size.cx, size.cy};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   HPEN pen = CreatePen(line > 1 ? PS_INSIDEFRAME : PS_SOLID, line, RGB(0, 0, 0));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  RoundRect(dc, 0, 0, 100, 40, 2 * radius, 2 * radius);
-  int x = 0;
-  while (x < 100 && GetPixel(dc, x, 0) != RGB(0, 0, 0)) ++x;
+  RoundRect(dc, 0, 0, size.cx, size.cy, 2 * radius, 2 * radius);
+  POINT start = {0, 0};
+  while (start.x < size.cx && GetPixel(dc, start.x, 0) != RGB(0, 0, 0)) ++start.x;
+  while (start.y < size.cy && GetPixel(dc, 0, start.y) != RGB(0, 0, 0)) ++start.y;
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBitmap);
   DeleteObject(pen);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return x;
+  return start;
 }
 
 class SkinScaleTest : public ::testing::Test {
@@ -101,12 +116,17 @@
   EXPECT_EQ(Hex(shot.At({180 + size, middle})), Hex(skin_.Get(kWindowBackground))) << "right of the square";
 
   // The button (180,10 100 x 28): its outline, and corners as round as the
-  // skin's radius scaled (the straight top edge starts that far in).
+  // skin's radius scaled (the straight top and left edges start where they
+  // do on a rounded rectangle of the button's own size).
+  const SIZE button = {100, 28};
   EXPECT_EQ(RunOf(shot, {180, 24}, 1, 0, skin_.Get(kButtonBorder)), line) << "button outline";
+  const POINT rounded = CornerStart(button, platform::base::dpi::Scale(6, dpi), line);
   const int edgeStart = Find(shot, {180, 10}, 1, 0, skin_.Get(kButtonBorder), 50);
-  EXPECT_NEAR(edgeStart, CornerStart(platform::base::dpi::Scale(6, dpi), line), 1) << "corner";
+  EXPECT_NEAR(edgeStart, rounded.x, 1) << "corner, along the top";
+  const int sideStart = Find(shot, {180, 10}, 0, 1, skin_.Get(kButtonBorder), button.cy);
+  EXPECT_NEAR(sideStart, rounded.y, 1) << "corner, down the side";
   if (dpi >= 144) {
-    EXPECT_GT(edgeStart, CornerStart(6, line)) << "corner as at 96 dpi";
+    EXPECT_GT(edgeStart, CornerStart(button, 6, line).x) << "corner as at 96 dpi";
   }
 
   // A check mark as thick as the square is big.
@@ -115,11 +135,9 @@
   const Capture checked(frame.hwnd());
   int thickest = 0;
   for (int x = 180 + line; x < 180 + size - line; ++x) {
-    const int from = Find(checked, {x, top}, 0, 1, skin_.Get(kAccent), size);
-    if (from >= 0) {
-      const int run = RunOf(checked, {x, top + from}, 0, 1, skin_.Get(kAccent));
-      if (run > thickest) thickest = run;
-    }
+    // The whole column: a thin piece must not hide a thicker one below it.
+    const int run = LongestRun(checked, {x, top}, 0, 1, skin_.Get(kAccent), size);
+    if (run > thickest) thickest = run;
   }
   EXPECT_GE(thickest, (size * 2 + 6) / 13) << "check mark";
   EXPECT_LE(thickest, (size * 2 + 6) / 13 * 2 + 1) << "check mark";
